The MPRIS tests cover only part of what a desktop can ask of the player. The plain Play and Pause commands that media keys send are never called, and neither is Raise. OpenUri is tried only with a web address and a properly named video, although files are meant to be judged by content. A volume change made in the player is never read back over the bus. The replies to PlayPause, Stop, SetPosition and setting the volume also go unchecked, so a refused call shows up only as a wait that times out. Please cover these controls and report refused calls with their error text.

These tests exist to drive the player the way a desktop does, from another process over the bus. The toggle PlayPause is sent, but the separate Play and Pause commands are not, and a keyboard or headset may well send those instead. MprisService declares `play()`, `pause()` and the signal `raiseRequested()` next to `playPause()`. A broken link between the bus method and any of those three would leave the present cases passing.

The second weakness is how replies are treated. `playerCall(QStringLiteral("Stop"))` drops its result, and so do the second PlayPause, the SetPosition call and the `busCall` that sets Volume. If the bus refuses one of them, the test notices only because the awaited state never comes. For Stop that means waiting the full 5000 ms and then reading a message about playback states, while the actual error text has been thrown away.

The first PlayPause does look at its reply, but in a way that helps little. The condition is `playerCall(...).isEmpty() || player->playbackState() == QMediaPlayer::PausedState`. An answered call prints at least its reply header, so the left side should be true only when dbus-send printed nothing at all, for example because it could not be started. In that one case the check passes, which is the opposite of what it should do.

I therefore want one small function that turns a reply into a problem description. `problemOf()` returns an empty string when the reply starts with "method return", which is how dbus-send introduces a successful answer when it prints replies. Otherwise it returns the reply itself, or "(no answer)" when the reply is empty. I assume that `busCall` hands back what dbus-send printed, with standard output first, so the prefix test sits at the right end of the text. That is probably so, since other checks search the same text for property values.

I return a string and not a bool because of how failures read. `QCOMPARE(problemOf(reply), QString())` prints both sides when it fails, so the bus error appears in the test log without a separate message argument. With a bool, each call would need a named variable and a `QVERIFY2`. Checking inside `playerCall` itself is not attractive either. A `QVERIFY` in a helper returns only from that helper, and some calls, such as OpenUri with an address the player should ignore, could reasonably be answered with an error.

Two inputs show the difference. Suppose dbus-send does not start and the first PlayPause gives an empty reply. Under the present lines `isEmpty()` is true, the check passes, and the next line waits up to 5000 ms for a pause that nobody asked for. Under the new lines `problemOf("")` is "(no answer)", and the comparison with an empty string fails at once. Now suppose Stop comes back as "Error org.freedesktop.DBus.Error.UnknownMethod" with its explanation. Today that text is lost, whereas the new comparison prints it.

The sharpened PlayPause check still demands that the player is paused as soon as the reply has arrived. That is no stricter than before for an answered call, because a non-empty reply already left the state comparison to decide. The `QTRY_COMPARE_WITH_TIMEOUT` that follows stays where it is, so no requirement is lost.

For Play and Pause, the property worth pinning down is that they do not toggle. A service that wired Pause to the toggle would pass a single-press test, because one press from the playing state pauses either way. So the new case sends each command twice. After the first Pause the state is `PausedState`. After the second it must still be `PausedState`, while a toggle would have returned to `PlayingState` and the wait would fail. Each press also checks PlaybackStatus as read over the bus and the look of the toolbar's button.

That case goes directly before `playPauseAndSeekFromOutside`, since it needs a file that is playing and the following case expects the same. It begins by comparing the state with `PlayingState`, so a wrong starting point is reported there and not as a puzzling failure later. It finishes with two Play commands, so the player is playing again when the toggle test begins. I considered placing it after Stop, but then Play would also be testing a start from the stopped state, which is a different question.

Volume is tested in one direction only: the bus sets 0.25 and the slider shows 25. A desktop's media panel also has to show changes made in the player. PlayerTransport offers `stepVolume()`, which moves the volume by percentage points, so a step of 5 from 25 should put the slider at 30 and the Volume property at 0.3. The output holds its volume as a float, so the value on the bus may not be exactly 0.3. dbus-send prints doubles in a short form, though, so "double 0.3" is the text to look for. This is also why I compare text and do not parse a number for exact equality.

Raise gets a short case of its own. It belongs to the `org.mpris.MediaPlayer2` interface and not to the Player one, so it goes through `busCall` directly. The case expects an answered call and a single `raiseRequested()`. Whether the window really comes to the front is for whoever receives that signal, and it does not belong in this test.

OpenUri needs inputs in which name and content disagree. MprisService documents that it plays a local file holding audio or video, told by its content. The new case copies the library's video to a file called "holiday clip", without an extension, and writes a line of text into "notes.mp4". Going by names would refuse the first and accept the second. The space in the first name has another use: `toEncoded()` turns it into "%20", which is how a desktop would send it, so the path that comes back must have been decoded.

The order of the calls matters there. The text file and a path that does not exist go first, and the spy must still be empty after them. Then the real video is sent, and the test waits for one `openRequested()` carrying its exact path. If either earlier file had been let through, the count or the path would be wrong. I do not check the replies to the first two, because the documented behaviour does not say whether a refusal is silent or an error, and a test should not decide that on its own. `isMediaFile()` is also asked directly, which tells a wrong judgement of the file apart from a fault in handling the URI.

What remains is SetPosition, where checking the reply is useful because the call carries an object path and a 64-bit integer. A mismatch in argument types would be refused by the bus, and today that would appear only as a position that does not reach 8000 ms within 10 seconds. The relative Seek calls inside `seeks()` keep their present form. They may be asked again while the player settles, and a refused Seek already makes the surrounding `QVERIFY` fail.

@@ -74,6 +74,14 @@
     {
         return busCall(QStringList{QStringLiteral("org.mpris.MediaPlayer2.Player.") + method} +
                        args);
+    }
+    // What went wrong with a call, empty when it was answered: dbus-send
+    // starts a good reply with "method return", anything else is an error.
+    static QString problemOf(const QString &reply)
+    {
+        if (reply.startsWith(QLatin1String("method return")))
+            return QString();
+        return reply.isEmpty() ? QStringLiteral("(no answer)") : reply;
     }
     static qlonglong positionUs()
     {
@@ -154,11 +162,32 @@
         QVERIFY(metadata.contains(QLatin1String("/org/corvana/zelta/track/")));
     }
 
+    // Pause and Play said twice hold, where PlayPause would turn back.
+    void playAndPauseDoNotToggle()
+    {
+        MpvPlayer *player = m_transport->mediaPlayer();
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(problemOf(playerCall(QStringLiteral("Pause"))), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, 5000);
+            QVERIFY(
+                property(QStringLiteral("PlaybackStatus")).contains(QLatin1String("\"Paused\"")));
+            QVERIFY(!m_page->player->toolbar()->hasPauseLook());
+        }
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(problemOf(playerCall(QStringLiteral("Play"))), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+            QVERIFY(
+                property(QStringLiteral("PlaybackStatus")).contains(QLatin1String("\"Playing\"")));
+            QVERIFY(m_page->player->toolbar()->hasPauseLook());
+        }
+    }
+
     void playPauseAndSeekFromOutside()
     {
         MpvPlayer *player = m_transport->mediaPlayer();
-        QVERIFY(playerCall(QStringLiteral("PlayPause")).isEmpty() ||
-                player->playbackState() == QMediaPlayer::PausedState);
+        QCOMPARE(problemOf(playerCall(QStringLiteral("PlayPause"))), QString());
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, 5000);
         QVERIFY(property(QStringLiteral("PlaybackStatus")).contains(QLatin1String("\"Paused\"")));
         QVERIFY(!m_page->player->toolbar()->hasPauseLook());
@@ -173,21 +202,29 @@
             player,
             [&] { playerCall(QStringLiteral("Seek"), {QStringLiteral("int64:-30000000")}); }, 0));
 
-        playerCall(QStringLiteral("PlayPause"));
+        QCOMPARE(problemOf(playerCall(QStringLiteral("PlayPause"))), QString());
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
         QVERIFY(m_page->player->toolbar()->hasPauseLook());
-        playerCall(QStringLiteral("Stop"));
+        QCOMPARE(problemOf(playerCall(QStringLiteral("Stop"))), QString());
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::StoppedState, 5000);
     }
 
     void volumeFromOutside()
     {
-        busCall({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                 QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-                 QStringLiteral("string:Volume"), QStringLiteral("variant:double:0.25")});
+        const QString reply =
+            busCall({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                     QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
+                     QStringLiteral("string:Volume"), QStringLiteral("variant:double:0.25")});
+        QCOMPARE(problemOf(reply), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_page->player->toolbar()->volumeSlider()->value(), 25,
                                   TestSupport::SlowWaitMs);
         QVERIFY(property(QStringLiteral("Volume")).contains(QLatin1String("double 0.25")));
+
+        // A change made in the player is read from outside.
+        m_transport->stepVolume(5);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->player->toolbar()->volumeSlider()->value(), 30,
+                                  TestSupport::SlowWaitMs);
+        QVERIFY(property(QStringLiteral("Volume")).contains(QLatin1String("double 0.3")));
     }
 
     void openUriPlaysOnlyLocalFiles()
@@ -198,6 +235,40 @@
                    {QStringLiteral("string:") + QUrl::fromLocalFile(m_video).toString()});
         QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, TestSupport::SlowWaitMs);
         QCOMPARE(open.first().first().toString(), m_video);
+    }
+
+    void openUriGoesByContentNotName()
+    {
+        // A video whose name does not tell, and a text named like a video.
+        const QString video = m_home.filePath(QStringLiteral("holiday clip"));
+        QVERIFY(QFile::copy(m_video, video));
+        const QString text = m_home.filePath(QStringLiteral("notes.mp4"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Only a line of text, whatever the name says.\n") > 0);
+        file.close();
+        QVERIFY(MprisService::isMediaFile(video));
+        QVERIFY(!MprisService::isMediaFile(text));
+
+        const auto openUri = [](const QString &path) {
+            const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+            return playerCall(QStringLiteral("OpenUri"),
+                              {QStringLiteral("string:") + QString::fromLatin1(uri)});
+        };
+        QSignalSpy open(m_mpris.get(), &MprisService::openRequested);
+        openUri(text);
+        openUri(m_home.filePath(QStringLiteral("missing.mp4")));
+        QCOMPARE(open.size(), 0);
+        QCOMPARE(problemOf(openUri(video)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, TestSupport::SlowWaitMs);
+        QCOMPARE(open.first().first().toString(), video);
+    }
+
+    void raiseAsksForTheWindow()
+    {
+        QSignalSpy raise(m_mpris.get(), &MprisService::raiseRequested);
+        QCOMPARE(problemOf(busCall({QStringLiteral("org.mpris.MediaPlayer2.Raise")})), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(raise.size(), 1, TestSupport::SlowWaitMs);
     }
 
     // Last: from here on the player keeps places in the library.
@@ -224,8 +295,10 @@
         static const QRegularExpression track(QStringLiteral("(/org/corvana/zelta/track/\\w+)"));
         const QString trackId = track.match(property(QStringLiteral("Metadata"))).captured(1);
         QVERIFY(!trackId.isEmpty());
-        playerCall(QStringLiteral("SetPosition"),
-                   {QStringLiteral("objpath:") + trackId, QStringLiteral("int64:8000000")});
+        const QString reply =
+            playerCall(QStringLiteral("SetPosition"),
+                       {QStringLiteral("objpath:") + trackId, QStringLiteral("int64:8000000")});
+        QCOMPARE(problemOf(reply), QString());
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - 8000) < 500, 10000);
         QVERIFY(qAbs(positionUs() - 8000000) < 500000);
         m_transport->stop();
